The release check tests never pin down the most ordinary outcome, that the program is already up to date. They run as version 1.0.0 and look for a newer release or a failure, so a check that offered players the version they already have could go unnoticed. Cover the up-to-date outcome: equal, older and differently written versions, a list whose highest entry is a prerelease, a release without a package for this system, and a feed behind a redirect. Also cover the default feed before a release, after it, and once the program has been updated to it.

The release check has three kinds of result: a newer release exists, the check failed, or the program is already current. `State` has a value for each: `Available`, `CheckFailed` and `UpToDate`. The expectations at the places I touch deal with an available release or with a failure text, and none of them expects `UpToDate`. That leaves out the answer most players get on most days.

The cause is in how a check is made here. `check()` runs `runUpdateCheck(true)` and returns the status, and `useFeed` chooses the address, but the version that asks is not part of either. The base fixture sets it to 1.0.0 in `SetUp`, and the feeds at these places carry releases such as v1.3.0 and v2.0. With the asking side fixed at a low version, a comparison that always said "newer" would satisfy them.

The missing piece is therefore small: a way to ask as a program of another version. I add `checkAs(version)` to the fixture class, which calls `setRunningVersion` and then the existing `check()`. I prefer this to a parameter on `check()`, because the existing calls then keep their meaning and a reader sees at the call when the version matters. The version stays set for the rest of the test, and the helper's comment says so.

No cleanup is needed at the end of a test. The base fixture sets the version to 1.0.0 again for the next test and clears it in `TearDown`. Within a test the order does matter, so I place the new checks where no later expectation depends on 1.0.0. After the package test's addition, the remaining step asks for a feed file that does not exist, and its message is about reading the file.

The main addition is a table of running version, published tag and expected state. The server takes the tag from the request path, so "/v1.0" publishes v1.0 and each case needs only its address. I take the expectations from what the updater promises about versions: they are compared as numbers, trailing zeros are dropped, and a suffix after a hyphen is ignored.

Two pairs show why the table is worth having. Running 1.10.0 against v1.9.0 must give `UpToDate`, and running 1.9.0 against v1.10.0 must give `Available`. A comparison by text would get both wrong, because the character 1 sorts before 9. Under the present lines neither pair is asked, since nothing here moves the running version; under the new ones both are, and each mistake would fail with the two versions in the output.

The spelling cases matter as well. A program that calls itself 1.0 must not be offered v1.0.0, and 1.0.0 must not be offered v1.0. A build named 1.2.0-dev is treated as 1.2.0, so v1.2.0 is no update for it while v1.2.1 is. I keep suffixes on the running side only. A published tag with a suffix might run into rules about acceptable tags that I would have to check first, and it is not needed for this purpose.

The status belongs to the process, which makes a row of equal expectations weak: a check that did nothing would leave the previous `UpToDate` in place and pass. I therefore call `setState(State::Idle, "")` before every case in the table. Comparing `requestCount()` with the number of cases at the end also confirms that each case was really asked over the connection.

The list test already holds a useful feed: v1.2.0, v1.3.0, a prerelease v1.4.0 and v1.3. Now a program at 1.2.5 asks and must get v1.3.0, then one at 1.3.0, 1.3 or 1.3.9 asks and must be up to date. The last three are all below 1.4.0, so they would catch a prerelease that slips in through the comparison. Asking as 1.2.5 before each of them means the state has to change from `Available` every time.

In the package test the feed offers v2.0 without a package for this system, and 1.0.0 gets `Available` with a hint to use the download page. Asked as 2.0.0, the same feed must give `UpToDate`. The missing package is of no interest to a program that already is that version, and the spellings 2.0 and 2.0.0 meet here once more.

The redirect test ends on a failure, "bad update URL", which is a good starting point. I let a program of version 1.5.0 ask "/hop/1" next, so the feed is reached through one redirect and the answer has to replace the failed state. The request count grows from 8 by one for "/relative" and by two for hops 1 and 0, which makes 11. That number also confirms that the relative location led to no further request.

The default feed deserves a test of its own, because the player's program uses it when no test feed is set. The new test clears the feed override and serves only `kFeedPath`. First v1.0.0 is the latest and 1.0.0 is up to date; then v1.2.0 comes out and is available with its tag, version, package name and size; finally the program asks as 1.2.0 and is up to date again. Three requests to the same path must be all the server sees.

The handler of that test has to change its answer between two checks, and it probably runs on a thread of the server. I use a `std::atomic<bool>` for the switch and include `<atomic>` for it. A plain flag would most likely work, but it would be shared between threads without protection. For the package I use the fixture's `kAssetName`, which belongs to version 1.2.0, so its name need not be spelled out a second time.

I leave one thing unasserted on purpose: the message and the release record that accompany `UpToDate`. The updater's declarations do not say what they hold in that state, and a guess would fix wording nobody has decided on. The state is what I can justify. The existing expectations stay as they are, and the comment at the top gains the new subject.

@@ -1,6 +1,8 @@
-// The release check against the loopback server: redirects, rate limits, size limit, allowed addresses, picking.
+// The release check against the loopback server: redirects, rate limits, size limit, allowed addresses, picking,
+// and when the program counts as up to date.
 #include "updater_fixture.h"
 
+#include <atomic>
 #include <ctime>
 #include <thread>
 
@@ -25,6 +27,12 @@
         return upd::status();
     }
     void useFeed(const std::string& url) { upd::testing::setFeedOverride(url); }
+    // The same check made by a program of the given version; the fixture starts every test as 1.0.0.
+    // The version stays set for the later checks of the test.
+    upd::Status checkAs(const std::string& version) {
+        upd::testing::setRunningVersion(version);
+        return check();
+    }
 };
 
 TEST_F(FeedTest, RedirectsAreFollowedThreeTimes) {
@@ -65,6 +73,12 @@
     // Locations are taken as given, not resolved against the previous address.
     useFeed(origin + "/relative");
     EXPECT_EQ(check().message, "bad update URL");
+
+    // A program that already is the release behind a redirect is up to date, whatever failed before.
+    useFeed(origin + "/hop/1");
+    EXPECT_EQ(checkAs("1.5.0").state, State::UpToDate);
+    // The 8 requests from above, one for "/relative" and two for the hops 1 and 0.
+    EXPECT_EQ(server.requestCount(), 11);
 }
 
 TEST_F(FeedTest, StatusAnswers) {
@@ -208,11 +222,77 @@
     EXPECT_EQ(s.message.rfind("Could not reach GitHub: ", 0), 0u) << s.message;
 }
 
+// The usual course without a test feed: nothing newer, then a release, then the program updated to it.
+TEST_F(FeedTest, DefaultFeedBeforeAndAfterARelease) {
+    // Switched between two checks while the server, with threads of its own, keeps running.
+    std::atomic<bool> published{false};
+    HttpsServer server(testPki(), [&](const Request& req, Reply& reply) {
+        if (req.path != kFeedPath) return (void)reply.send(404, "");
+        if (published)
+            reply.send(200, std::string(R"({"tag_name":"v1.2.0","assets":[{"name":")") + kAssetName + R"(","size":9}]})");
+        else
+            reply.send(200, R"({"tag_name":"v1.0.0"})");
+    });
+    useSite(server);
+    useFeed("");
+
+    EXPECT_EQ(checkAs("1.0.0").state, State::UpToDate);
+
+    published = true;
+    upd::Status s = checkAs("1.0.0");
+    EXPECT_EQ(s.state, State::Available) << s.message;
+    EXPECT_EQ(s.release.tag, "v1.2.0");
+    EXPECT_EQ(s.release.version, "1.2.0");
+    EXPECT_EQ(s.release.assetName, kAssetName);
+    EXPECT_EQ(s.release.size, 9u);
+
+    EXPECT_EQ(checkAs("1.2.0").state, State::UpToDate);
+    // One request per check, each to the default address.
+    EXPECT_EQ(server.paths(), std::vector<std::string>(3, kFeedPath));
+}
+
 TEST_F(FeedTest, UnknownCertificateAuthority) {
     HttpsServer server(Pki::make("unknown CA"), [](const Request&, Reply& reply) { reply.send(200, "{}"); });
     useSite(server);
     useFeed(server.origin() + "/feed");
     EXPECT_EQ(check().message, "Could not reach GitHub: the secure connection failed (certificate).");
+}
+
+// Whether a release is an update depends on the running version as much as on the tag.
+TEST_F(FeedTest, TagsAgainstTheRunningVersion) {
+    // The path without its slash is the published tag: "/v1.0" answers with the release v1.0.
+    HttpsServer server(testPki(), [](const Request& req, Reply& reply) {
+        reply.send(200, R"({"tag_name":")" + req.path.substr(1) + R"("})");
+    });
+    useSite(server);
+    // Versions are compared number by number, not as text, so 1.10 is newer than 1.9. Zeros at the
+    // end make no difference, and neither does a suffix of the running version.
+    struct Case {
+        const char* running;
+        const char* tag;
+        State state;
+    } cases[] = {
+        {"1.0.0", "v1.0.0", State::UpToDate},
+        {"1.0.0", "v1.0", State::UpToDate},
+        {"1.0", "v1.0.0", State::UpToDate},
+        {"1.0.0", "v0.9.9", State::UpToDate},
+        {"1.10.0", "v1.9.0", State::UpToDate},
+        {"1.9.0", "v1.10.0", State::Available},
+        {"1.2", "v1.2.1", State::Available},
+        {"1.2.0-dev", "v1.2.0", State::UpToDate},
+        {"1.2.0-dev", "v1.2.1", State::Available},
+    };
+    for (const Case& c : cases) {
+        // Back to no outcome, so that no case passes on what the one before it found.
+        upd::setState(State::Idle, "");
+        useFeed(server.origin() + "/" + c.tag);
+        upd::Status s = checkAs(c.running);
+        EXPECT_EQ(s.state, c.state) << c.running << " against " << c.tag << ": " << s.message;
+        if (c.state == State::Available) {
+            EXPECT_EQ(s.release.tag, c.tag) << c.running;
+        }
+    }
+    EXPECT_EQ(server.requestCount(), int(std::size(cases)));
 }
 
 TEST_F(FeedTest, PicksTheFirstOfTheHighestVersions) {
@@ -231,6 +311,15 @@
     EXPECT_EQ(s.release.tag, "v1.3.0");
     EXPECT_EQ(s.release.size, 7u);
     EXPECT_EQ(s.message, "");
+
+    // From 1.3 on the list holds nothing to offer, because the higher 1.4.0 is a prerelease. Asking
+    // as 1.2.5 in between makes each of these answers a change of state.
+    for (const char* version : {"1.3.0", "1.3", "1.3.9"}) {
+        s = checkAs("1.2.5");
+        EXPECT_EQ(s.state, State::Available);
+        EXPECT_EQ(s.release.tag, "v1.3.0");
+        EXPECT_EQ(checkAs(version).state, State::UpToDate) << version;
+    }
 }
 
 TEST_F(FeedTest, NewerReleaseWithoutAPackage) {
@@ -243,6 +332,9 @@
     EXPECT_EQ(s.release.assetName, "");
     EXPECT_EQ(s.message, "This release has no package for this system; use the download page.");
 
+    // A program that already is this release needs no package, so the missing one does not matter.
+    EXPECT_EQ(checkAs("2.0.0").state, State::UpToDate);
+
     useFeed((tmp / "missing.json").string());
     s = check();
     EXPECT_EQ(s.message, "could not read the test feed " + (tmp / "missing.json").string());
